The configuration wizard tests repeat themselves. The ids of the parameter sets are spelled out in three overlapping lists, so registering one more set can mean correcting several of them by hand. The load-and-cast sequence for a typed set is written twice. An unknown id is checked in two ways: creating a set must fail with the exact Polish message, while creating and loading one may fail with any exception. State each expected registered id once, remove the repeated sequences and hold both paths to the same message. No existing check may be lost or loosened.

The three id lists in these tests are nested. EveryRowCreatesItsOwnSet expects 23 ids, the editor test loops over 21 of them, and DemoSetsLoadThroughTheFactory loops over 11 of those 21. Nothing in the code says so, and a reader has to compare the literals number by number to find out that 228 and 320 are the only registered ids the editor test skips. A new set that the demo also seeds has to be entered in up to three places, and forgetting one of the two loops goes unnoticed, because a shorter loop still passes.

I split the ids by how far the demo tests take them. SetsDemoIds holds the 11 ids that load after seedLpcParameterSetsDemo alone, BothDemosIds holds the 10 that are loaded only when both seeders have run, and NotLoadedIds holds 228 and 320. Each test then adds up the lists it needs. The lists have no id in common, and 11 + 10 + 2 gives the same 23 ids as the present literal, while 11 + 10 gives the same 21 as the editor loop.

One alternative is to loop over LPCParameterRegistrations() in the editor test and drop the literals. I decide against it for two reasons. The expected ids would then come from the table under test, so a row that disappears would silently shorten the loop. I would also have to assume that the demo has a matching document for 228 and 320, and the present test deliberately or accidentally leaves those two out. Written-out expectations stay independent of the table, and writing each id once is enough to remove the duplication.

The order of the editor loop does change. Today 224 comes second, right after 2, whereas in the concatenated list it follows 561. Each iteration looks up its own row and loads its own set, and the failure text carries the id, so the order has no bearing on what is checked. In EveryRowCreatesItsOwnSet the comparison is between two QSet<int> values, so order plays no part there at all. I build the expected QSet from a named QList because the constructor needs begin and end of the same object.

The second repetition is the typed load. The test calls CreateAndLoadLPCParameter with a class's ID, keeps the base pointer in one variable, and casts it to a reference of that same class, once for TLPCCityCardValidDateParameters and once for TLPCFarePriceReductionAssignParameters. The class is named twice each time, and nothing ties the two names together. LoadAs takes the class as its template argument and uses TSet::ID, so the id and the expected type cannot drift apart.

LoadAs has to keep the property that the existing comment describes: a set of the wrong class must fail the test by an exception, not by a null pointer. It therefore does the dynamic_cast to a reference first, while the base unique_ptr still owns the object. If that cast throws std::bad_cast, the object is freed normally. Only after the check does it release the pointer and hand it to a unique_ptr<TSet> through a static_cast, which is safe at that point. Returning an owning pointer also removes the need for the separate card and rules variables.

The third repetition is the refusal of an unknown id, and here the two checks differ in strength. UnknownIdsAreRefused catches the Exception and compares the whole message for CreateLPCParameter. The demo test uses EXPECT_THROW(CreateAndLoadLPCParameter(314), Exception), which accepts anything derived from Exception. ELPCParameterNotFound is such a class, so a factory that accepted 314 and then failed while reading a document could still pass.

With id 314 the difference is concrete. Under the present lines, the loading path passes whatever the message says. With ExpectRefused it passes only if the message is "(CreateLPCParameter): Nieznany ID parametru 314". That expectation is sound because CreateAndLoadLPCParameter is declared as CreateLPCParameter followed by the load, with errors of either step reaching the caller, so the refusal arrives with the factory's own text. For the five ids in UnknownIdsAreRefused the comparison is the one made today, and an accepted id still ends in ADD_FAILURE with "was accepted".

ExpectRefused takes the function as a plain pointer, since both factory functions have the same signature and a template would add nothing. One cost of a helper is that a failure reports the line inside it. The id appears in both failure texts, and the test's name tells which of the two functions was being called, so the failure can still be traced. An exception of a foreign type is not caught and fails the test, just as it does now.

The remaining consequences are small. The comment above the first test says that the ids come from the table or from lists in the tests, which is no longer accurate, so it now mentions the shared lists as well. The file names QList directly, so it includes the header itself. The remark about 22 class names against 23 ids still holds, because the expected set has the same size. The comment on running both seeders also stays true, since the loop below it still covers 224 and 308.

@@ -6,26 +6,48 @@
 #include "core/lpc/LPCFarePriceReductionAssignParameters.h"
 #include "tests/shell/params/ParameterSetFixture.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
 
 using ConfigurationWizard = TParameterSetFixture;
 
+// Every registered id stands in one of three lists. These load after seedLpcParameterSetsDemo alone.
+const QList<int> SetsDemoIds = {2, 302, 303, 304, 305, 306, 307, 393, 559, 560, 561};
+// These are loaded only when seedLpcParameterDemo has run as well.
+const QList<int> BothDemosIds = {224, 229, 230, 243, 308, 309, 310, 311, 312, 313};
+// These are registered, but the demo tests do not load them.
+const QList<int> NotLoadedIds = {228, 320};
+
+// Expects ACreate to refuse the id with the factory's message.
+void ExpectRefused(std::unique_ptr<TBaseLPCParameters> (*ACreate)(int), int AId)
+{
+    try {
+        ACreate(AId);
+        ADD_FAILURE() << "id " << AId << " was accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("(CreateLPCParameter): Nieznany ID parametru %1").arg(AId));
+    }
+}
+
+// The set of class TSet, loaded by its id. The cast to a reference throws if the factory made a
+// set of another class, which fails the test.
+template <class TSet> std::unique_ptr<TSet> LoadAs()
+{
+    std::unique_ptr<TBaseLPCParameters> set = CreateAndLoadLPCParameter(TSet::ID);
+    (void)dynamic_cast<TSet &>(*set);
+    return std::unique_ptr<TSet>(static_cast<TSet *>(set.release()));
+}
+
 // Checks that the table of registered sets, the factory that creates a set by its id and the demo
-// documents agree with one another. The ids come from the table or from lists in the tests; a set
+// documents agree with one another. The ids come from the table, the lists above or a test; a set
 // is created empty by CreateLPCParameter or filled from the server by CreateAndLoadLPCParameter.
 // The demo tests therefore have to seed the server before they load.
 TEST_F(ConfigurationWizard, UnknownIdsAreRefused)
 {
-    for (const int id : {0, 1, 314, 562, -2}) {
-        try {
-            CreateLPCParameter(id);
-            ADD_FAILURE() << "id " << id << " was accepted";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("(CreateLPCParameter): Nieznany ID parametru %1").arg(id));
-        }
-    }
+    for (const int id : {0, 1, 314, 562, -2})
+        ExpectRefused(CreateLPCParameter, id);
 }
 
 TEST_F(ConfigurationWizard, EveryRowCreatesItsOwnSet)
@@ -41,8 +63,8 @@
         ids.insert(row.Id);
         classes.insert(set->ClassName());
     }
-    EXPECT_EQ(ids, (QSet<int>{2,   224, 228, 229, 230, 243, 302, 303, 304, 305, 306, 307,
-                              308, 309, 310, 311, 312, 313, 320, 393, 559, 560, 561}));
+    const QList<int> expected = SetsDemoIds + BothDemosIds + NotLoadedIds;
+    EXPECT_EQ(ids, QSet<int>(expected.begin(), expected.end()));
     // Two ids sharing a class would leave fewer class names than ids, 22 against 23.
     EXPECT_EQ(classes.size(), ids.size());
 }
@@ -53,20 +75,14 @@
     ASSERT_TRUE(server::seedLpcParameterSetsDemo(Harness.Server()));
     // A repeated call on a server already seeded returns false.
     EXPECT_FALSE(server::seedLpcParameterSetsDemo(Harness.Server()));
-    for (const int id : {2, 302, 303, 304, 305, 306, 307, 393, 559, 560, 561}) {
-        const std::unique_ptr<TBaseLPCParameters> set = CreateAndLoadLPCParameter(id);
-        EXPECT_TRUE(set->Loaded()) << id;
-    }
-    const auto card = CreateAndLoadLPCParameter(TLPCCityCardValidDateParameters::ID);
-    // The cast to a reference throws if the factory made a set of another class, which fails the
-    // test.
-    const auto &validity = dynamic_cast<const TLPCCityCardValidDateParameters &>(*card);
-    EXPECT_EQ(validity.DateType(), 2);
+    for (const int id : SetsDemoIds)
+        EXPECT_TRUE(CreateAndLoadLPCParameter(id)->Loaded()) << id;
+    const auto validity = LoadAs<TLPCCityCardValidDateParameters>();
+    EXPECT_EQ(validity->DateType(), 2);
     TDateTime validTo;
-    EXPECT_TRUE(validity.GetReductionCardValidTo(5, validTo)) << "the seniors' cards";
-    const auto rules = CreateAndLoadLPCParameter(TLPCFarePriceReductionAssignParameters::ID);
-    EXPECT_EQ(dynamic_cast<const TLPCFarePriceReductionAssignParameters &>(*rules).ReductionsListCount(), 2);
-    EXPECT_THROW(CreateAndLoadLPCParameter(314), Exception);
+    EXPECT_TRUE(validity->GetReductionCardValidTo(5, validTo)) << "the seniors' cards";
+    EXPECT_EQ(LoadAs<TLPCFarePriceReductionAssignParameters>()->ReductionsListCount(), 2);
+    ExpectRefused(CreateAndLoadLPCParameter, 314);
 }
 
 // The editor a row names is the one the demo's document names, so the wizard opens it.
@@ -76,8 +92,7 @@
     // not load after the second seeder alone.
     ASSERT_TRUE(server::seedLpcParameterDemo(Harness.Server()));
     ASSERT_TRUE(server::seedLpcParameterSetsDemo(Harness.Server()));
-    for (const int id :
-         {2, 224, 229, 230, 243, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 393, 559, 560, 561}) {
+    for (const int id : SetsDemoIds + BothDemosIds) {
         const TLPCParameterRegistration *row = FindLPCParameterRegistration(id);
         ASSERT_NE(row, nullptr) << id;
         const std::unique_ptr<TBaseLPCParameters> set = CreateAndLoadLPCParameter(id);
